When one check in the scene limits tests fails, the damage spreads. If a load that should succeed is refused, the whole number and ambiguous reference tests can dereference a null object and take the test program down. The two tests that make temporary folders leave them behind on an early exit, and an old links folder of the same name breaks the next run. A file that was not written can even let a "must be refused" path pass. Such problems should show up as ordinary test failures, with temporary folders starting empty and being cleaned up.

These tests feed the loader broken data and insist that the result is a fault, not a crash. The tests themselves are less careful: several lines assume that the check just before them passed. When that assumption is wrong, the run loses more than one result, or passes for the wrong reason.

The clearest case is the whole number test. It uses EXPECT_EQ on the result of load, which records a failure and carries on. When c.ok is true it then evaluates rt.find("A")->get_component<Counter>()->count. Runtime::find returns null when there is no such object, and get_component returns null when the component is absent, so either arrow can go through a null pointer.

Take the first value, 2147483647, and suppose a regression makes the int codec refuse it. At present, load returns false, the EXPECT_EQ records that, and rt.find("A") returns null because no earlier scene holds an A. The next member access is undefined behaviour, in practice a segmentation fault, and the results of every later test in that process are lost. With the new lines, the same refusal is recorded with its value, the loop continues, and the other values are still tried.

The second value, -2147483648, shows a quieter version. If only that one were refused, the current scene would go on, because a scene with faults does not replace it. A would then still be the object from the previous value, holding 2147483647. The present code compares that number with -2147483648 and reports a mismatch about a scene that never loaded. So a null check alone is not enough here: I also skip the comparison when load returned false, since whatever A is found belongs to another value.

The ambiguous reference test has the same pointer chain with other.get() at the end, again after checks that do not stop the test. There I prefer a guarded comparison to an ASSERT. The second half of that test exercises check_scene on a separate folder and is worth running even if the first half fails. In the number test I do use ASSERT_NE for the component, because a scene that loads without its Counter is broken in a way that the remaining values would only repeat.

Both tests need the same lookup, so I put it in one small function, counter_on, which returns null when either the object or the component is missing. It takes the Runtime as a const reference, since find is const, and it leaves the reporting to the caller, which knows whether to stop or go on.

The second problem is the temporary folders. Each is built by hand from TempDir and getpid, and std::filesystem::remove_all(dir) is the last statement of the test. ASSERT_TRUE on load_manifest and ASSERT_EQ on faults.size() both return from the test body when they fail, so the removal is never reached. An exception from a filesystem call skips it as well.

A leftover folder matters because process numbers are reused. Suppose a killed run left links-4242 behind and a later run gets process number 4242. At present create_directories accepts the existing folder and both ofstream writes overwrite their files, but create_symlink throws because evil.json already exists. The test fails before it has looked at a single one of the path cases. With the new lines the folder is emptied first, so the link is created and the path cases run.

Moving the removal into a destructor solves the early exits, and clearing the folder in the constructor solves the leftovers. The alternatives are weaker. Turning the ASSERT lines into EXPECT lines would make faults[0] unsafe, and a removal in TearDown would need the fixture to know which tests made a folder. A local object, ScratchFolder, ties the cleanup to exactly the tests that need it.

The third problem concerns what the refusals prove. The output streams are temporaries whose state nobody looks at. If outside.json were not written, evil.json would be a dangling link, and resolve_asset would return nothing simply because the file is missing. The expected result for that path is false, so the case would pass without testing links at all, and "../outside.json" would pass just as emptily.

For that reason write closes the stream and checks its state, and make_link checks that the finished link leads to a regular file. is_regular_file follows links and gives false for a dangling one, so it tests exactly the precondition that the refusal depends on. I also make the folder's path absolute: a link target given relative to the working directory would be resolved from the link's own folder, and would dangle if TempDir were ever relative.

The destructor needs some care. It uses the error_code form of remove_all, because a filesystem error thrown from a destructor would end the process, which is the very outcome I want to avoid. The present removal throws if it fails, and that fails the test, so I keep the signal by reporting the error through EXPECT_FALSE. remove_all deletes a link itself and not its target, so the contents of the links folder hold no surprise.

Lifetime does not change in a way that matters. The scene manager in the fixture outlives the folder, because locals of the test body are destroyed before the fixture, but today the folder is also gone by then. Both tests keep dir as the name of the folder, now a reference to the object's path, so the use_assets calls after it read as before.

No expectation about the loader changes: the accepted and refused numbers, the messages and the path cases keep their expected results. The new checks concern the setup, namely that files are written, the link works, the folder is removed and a Counter is present, and they should hold on any machine where the tests pass today for the right reason. To confirm the failure paths, it is enough to flip an expected value temporarily and see that the program finishes and the temporary folder is gone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/registry.hpp"
 #include "platform/scene/scene_manager.hpp"
@@ -26,6 +29,54 @@
 }
 
 const std::string kFixtures = REEF_SOURCE_DIR "/tests/platform/scene/fixtures";
+
+// A folder of files made by one test, under the temporary folder of the test run. It starts empty,
+// even when a killed run left one of the same name, and is removed when the test leaves its scope,
+// also through a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::absolute(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file at a path relative to this folder, making the folders above it.
+  void write(const std::string& relative, const std::string& text) {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Makes `relative` a link to the file `target`, both relative to this folder. The link must work:
+  // a dangling one would be refused for the wrong reason.
+  void make_link(const std::string& relative, const std::string& target) {
+    const auto link = path_ / relative;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(path_ / target, link);
+    EXPECT_TRUE(std::filesystem::is_regular_file(link)) << link.string() << " leads to no file";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The Counter on the active object `name`, or null when the object or the component is missing.
+Counter* counter_on(const Runtime& rt, std::string_view name) {
+  SceneObject* o = rt.find(name);
+  return o ? o->get_component<Counter>() : nullptr;
+}
 
 struct LimitsTest : ::testing::Test {
   Runtime rt;
@@ -130,12 +181,16 @@
       {"-2147483649", false}, {"18446744073709551615", false}, {"9223372036854775808", false},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(load(std::string(R"([{"name": "A", "components": [{"type": "Counter", "count": )") + c.value +
-                   "}]}]"),
-              c.ok)
-        << c.value;
+    const std::string objects =
+        std::string(R"([{"name": "A", "components": [{"type": "Counter", "count": )") + c.value + "}]}]";
+    const bool loaded = load(objects);
+    EXPECT_EQ(loaded, c.ok) << c.value;
     if (c.ok) {
-      EXPECT_EQ(std::to_string(rt.find("A")->get_component<Counter>()->count), c.value);
+      // After a refused load, A is missing or still holds the value before this one.
+      if (!loaded) continue;
+      Counter* counter = counter_on(rt, "A");
+      ASSERT_NE(counter, nullptr) << c.value;
+      EXPECT_EQ(std::to_string(counter->count), c.value);
     } else {
       EXPECT_TRUE(rt.log().contains("within the int range")) << c.value;
     }
@@ -147,18 +202,21 @@
     {"name": "A", "components": [{"type": "Counter", "other": "@Door"}]}])";
   EXPECT_TRUE(load(objects));  // a running game still loads it...
   EXPECT_TRUE(rt.log().contains("t.json: A: Counter.other: \"@Door\" is ambiguous"));
-  EXPECT_EQ(rt.find("A")->get_component<Counter>()->other.get(), rt.find("Door"));
+  Counter* counter = counter_on(rt, "A");
+  EXPECT_NE(counter, nullptr);
+  if (counter) {
+    EXPECT_EQ(counter->other.get(), rt.find("Door"));
+  }
   // ...and the check reports it as a fault.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("ambiguous-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "manifest.json") << R"({"scenes": ["Twice"]})";
-  std::ofstream(dir / "scenes" / "Twice.json") << R"({"objects": )" << objects << "}";
+  ScratchFolder folder("ambiguous");
+  const auto& dir = folder.path();
+  folder.write("scenes/manifest.json", R"({"scenes": ["Twice"]})");
+  folder.write("scenes/Twice.json", R"({"objects": )" + objects + "}");
   use_assets(dir);
   ASSERT_TRUE(scenes->load_manifest());
   auto faults = scenes->check_scene("Twice");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("is ambiguous"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LimitsTest, NoPathLeadsOutOfTheAssetsFolder) {
@@ -167,11 +225,11 @@
   EXPECT_TRUE(rt.log().contains("scene name \"../../outside/Evil\" must be a path inside scenes/"));
 
   // A link inside the assets folder to a file outside it is refused as a path with ".." is.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("links-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "assets" / "templates");
-  std::ofstream(dir / "outside.json") << R"({"object": {"name": "Evil"}})";
-  std::ofstream(dir / "assets" / "templates" / "inside.json") << R"({"object": {"name": "Fine"}})";
-  std::filesystem::create_symlink(dir / "outside.json", dir / "assets" / "templates" / "evil.json");
+  ScratchFolder folder("links");
+  const auto& dir = folder.path();
+  folder.write("outside.json", R"({"object": {"name": "Evil"}})");
+  folder.write("assets/templates/inside.json", R"({"object": {"name": "Fine"}})");
+  folder.make_link("assets/templates/evil.json", "outside.json");
   use_assets(dir / "assets");
   struct Case {
     const char* path;
@@ -186,7 +244,6 @@
   EXPECT_FALSE(load(R"([{"template": "templates/evil.json"}])"));
   EXPECT_TRUE(rt.log().contains("missing template \"templates/evil.json\""));
   EXPECT_EQ(rt.object_count(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
